The pictures that the bitmap button tests build for themselves are all one flat colour at 24 bits per pixel. A picture that is loaded or drawn upside down, mirrored or with its pixels shuffled looks the same as a correct one. Palette pictures are never loaded at all.

Please extend the tests to check where pixels land. A loaded 24-bit resource should match its source at every pixel, and so should loaded 1, 4 and 8-bit resources with full colour tables. A button should draw its up picture unscaled at the rectangle's top-left corner, leaving the rest of the canvas black. Existing checks stay.

SolidDib is the builder for the test pictures, and it takes a single rgb value that it writes to every pixel. This is enough to prove that blue, green and red arrive in the right order, because 0x112233 has three different bytes. It proves nothing about position. In a flat picture any pixel can be swapped with any other without a test noticing.

Take SolidDib(3, 2, 0x112233) as an example. If its two rows are exchanged on loading, pixel (0, 0) reads 0x112233, and it reads the same when the rows are in the right order. The same holds for a left-right mirror.

Row order deserves a check because the two sides disagree by design. The DIB has a positive height, so its rows are stored bottom-up, while GdiBitmapPixels returns the top row first. Some code between them has to turn the picture over exactly once. The address that SolidDib computes today, size_t(y) * stride, treats y as a storage row, and this is harmless only because every row is identical.

The second gap is depth. SolidDib writes 24-bit pixels and nothing else, yet the resource interface accepts 1, 4, 8 and 24 bits per pixel. The indexed depths go through a colour table, and at 1 and 4 bits they also unpack several pixels from one byte. Each of these steps can go wrong in a way that no 24-bit picture reveals.

I start by generalising the builder instead of writing a second one beside it. PictureDib has the same header and padding logic but asks a colourAt(x, y) callable for each pixel, with y counted from the top. Its row address becomes size_t(h - 1 - y) * stride, so the top row is stored last. SolidDib keeps its signature and becomes a call to PictureDib with a constant colour. Its bytes do not change, because reversing identical rows has no effect, so the tests that use it keep their meaning.

PatternColour supplies the colours for the position checks. It starts at 0x102030, adds 0x400000 per column and adds 0x004000 per row. In a 3 x 2 picture the corners are 0x102030 at (0, 0), 0x902030 at (2, 0), 0x106030 at (0, 1) and 0x906030 at (2, 1). If the rows are exchanged, (0, 0) reads 0x106030 instead of 0x102030. If the columns are mirrored, it reads 0x902030. Both mistakes now fail a check. Three pixels per row also keep the row padding in play, since 9 bytes of pixels occupy 12, and a reader that ignores the padding picks up wrong colours in the next row.

For the indexed depths I add IndexedDib, which writes a full table of 2, 16 or 256 entries and leaves biClrUsed at 0. I considered setting a shorter table through biClrUsed, but how that field is treated would still have to be checked, and the interface says only that the rows follow the header and colour table. A full table is the safe case. Keeping this builder separate from PictureDib is also simpler, because a table and packed bits would clutter the plain 24-bit path.

The choice of table entries matters. TableIndex counts back from the end of the table by x / 3 + y, so the 8-bit picture uses entries from 255 downwards. A table read at the wrong offset or cut short therefore changes the result. At 1 bit the top row of ten pixels uses the entries 1110001110. Mirrored, that is 0111000111, and the second row is its complement, so both mirrors are caught even with two colours. A plain alternation of columns would not do, because its two rows could be identical.

As a worked example, take pixel (9, 1) of the 10 x 2 picture at 4 bits. The offset is 9 / 3 + 1, which is 4, so the entry is 15 - 4, which is 11. TableColour(11) is 0x0BF440. The pixel sits in the low half of the fifth byte of its row, since the leftmost pixel of a byte takes the highest bits. If the halves of each byte were swapped, (2, 0) and (3, 0) would exchange entries 15 and 14, and the comparison would fail there.

The indexed test also asks PackedDibFits for the layout. The rows should begin at 40 bytes plus four per table entry, which gives 48, 104 and 1064 for the three depths. It also checks that the same buffer is refused when its length is one byte short. All three depths are registered under one name, so the later passes rely on a registration replacing the previous one, as the interface promises. If a stale picture survived, its table colours would not match and the check would fail.

Reading single pixels through PixelAt is too sparse for these pictures, so I add ExpectPicture. It checks the width and height first and then every pixel, and it names the coordinates of a mismatch. The size assertions come before the loop, so a bitmap of the wrong size cannot lead to reads past its raster. PixelAt stays as it is, because it remains the right tool for looking at chosen spots of a large picture.

The button needs its own case, because a resource can load correctly and still be drawn in the wrong place. DrawItem is documented to copy the picture to the rectangle's top-left corner. I draw the 3 x 2 pattern into (1, 2)-(6, 5) of a 6 x 5 canvas, so the rectangle is larger than the picture. The picture should cover (1, 2)-(4, 4), with 0x102030 at (1, 2) and 0x906030 at (3, 3). All other pixels should stay black. A stretched copy would colour (5, 4), and a centred one would leave (1, 2) black.

I leave out a rectangle smaller than the picture. The interface does not say whether the copy is clipped to the rectangle, so an expectation there would be a guess. The colour checks also assume the default screen depth of 24 bits, because a palette screen could probably round colours. The existing colour checks already depend on the same default, so this brings in no new condition.

What remains is the opening comment, which describes SolidDib as the one builder and PixelAt as the one way to read a bitmap back. It has to name the other helpers as well. Nothing outside the tests needs to change, and the helpers use only the types and functions that the included headers already declare.

@@ -2,9 +2,9 @@
  * Tests the named bitmap resources and CAfxBitmapButton. RegisterBitmapResource stores a packed
  * DIB under a name, and FindBitmapResource and LoadBitmapResource look that name up without regard
  * to case. The button loads up to four such pictures and draws the one that matches its owner-draw
- * state. SolidDib builds the packed DIBs, and PixelAt reads a GDI bitmap back as 0x00RRGGBB
- * values, so the tests can check single pixels of the built-in canister picture and of the
- * button's drawing.
+ * state. PictureDib, SolidDib and IndexedDib build the packed DIBs. PixelAt reads a GDI bitmap
+ * back as 0x00RRGGBB values, so the tests can check single pixels of the built-in canister picture
+ * and of the button's drawing, and ExpectPicture compares a whole bitmap with what was built.
  */
 #include "Afbitbut.h"
 #include "Resource.h"
@@ -15,8 +15,15 @@
 
 namespace {
 
-// A packed 24-bit DIB of w x h in one colour (0x00RRGGBB).
-std::vector<uint8_t> SolidDib(int w, int h, uint32_t rgb)
+// A different colour for each pixel of a 3 x 2 picture, so that a pixel out of place shows.
+uint32_t PatternColour(int x, int y)
+{
+    return 0x102030u + 0x400000u * uint32_t(x) + 0x004000u * uint32_t(y);
+}
+
+// A packed 24-bit DIB of w x h with colourAt(x, y) (0x00RRGGBB) at each pixel, y from the top.
+template <typename ColourAt>
+std::vector<uint8_t> PictureDib(int w, int h, ColourAt colourAt)
 {
     // BMP rows are padded to four bytes: three 24-bit pixels take 9 bytes and so need 12, and two
     // such rows fill 24 bytes after the 40-byte header.
@@ -28,7 +35,9 @@
     std::memcpy(dib.data(), &header, sizeof header);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            uint8_t* p = dib.data() + 40 + size_t(y) * stride + 3 * size_t(x);
+            // The rows are stored bottom-up, so the top row (y = 0) comes last.
+            uint8_t* p = dib.data() + 40 + size_t(h - 1 - y) * stride + 3 * size_t(x);
+            const uint32_t rgb = colourAt(x, y);
             // A 24-bit DIB keeps each pixel as blue, green, red, so 0x112233 is stored as 33 22
             // 11.
             p[0] = uint8_t(rgb);
@@ -38,6 +47,42 @@
     return dib;
 }
 
+// A packed 24-bit DIB of w x h in one colour (0x00RRGGBB).
+std::vector<uint8_t> SolidDib(int w, int h, uint32_t rgb)
+{
+    return PictureDib(w, h, [rgb](int, int) { return rgb; });
+}
+
+// Entry i of IndexedDib's colour table.
+uint32_t TableColour(int i) { return uint32_t(i) << 16 | uint32_t(255 - i) << 8 | 0x40u; }
+
+// The entry that pixel (x, y) of IndexedDib uses, counted back from the end of the table. Steps
+// of three columns keep a mirrored or flipped picture different even with two colours.
+int TableIndex(int x, int y, int bits) { return (1 << bits) - 1 - (x / 3 + y) % (1 << bits); }
+
+// A packed DIB of w x h with 1, 4 or 8 bits per pixel and a full colour table.
+std::vector<uint8_t> IndexedDib(int w, int h, WORD bits)
+{
+    const size_t stride = DibRowBytes(w, bits);
+    const size_t rows = 40 + sizeof(RGBQUAD) * (size_t(1) << bits);
+    std::vector<uint8_t> dib(rows + stride * size_t(h), 0);
+    BITMAPINFOHEADER header{40, w, h, 1, bits, BI_RGB, DWORD(stride * size_t(h)), 0, 0, 0, 0};
+    std::memcpy(dib.data(), &header, sizeof header);
+    for (int i = 0; i < 1 << bits; ++i) {
+        const uint32_t c = TableColour(i);
+        const RGBQUAD entry{BYTE(c), BYTE(c >> 8), BYTE(c >> 16), 0};
+        std::memcpy(dib.data() + 40 + sizeof entry * size_t(i), &entry, sizeof entry);
+    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // The leftmost pixel of a byte takes its highest bits.
+            const int bit = x * bits;
+            dib[rows + size_t(h - 1 - y) * stride + size_t(bit / 8)] |=
+                uint8_t(TableIndex(x, y, bits) << (8 - bits - bit % 8));
+        }
+    return dib;
+}
+
 bool Register(const char* name, const std::vector<uint8_t>& dib)
 {
     return RegisterBitmapResource(name, dib.data(), dib.size());
@@ -49,6 +94,20 @@
     // GdiBitmapPixels hands back the width through w and one 32-bit value per pixel, w to a row,
     // so the pixel sits at y * w + x.
     return GdiBitmapPixels(b, &w, nullptr)[y * w + x];
+}
+
+// Checks a bitmap's size and then every pixel against colourAt(x, y), y from the top.
+template <typename ColourAt>
+void ExpectPicture(HBITMAP b, int w, int h, ColourAt colourAt)
+{
+    int width = 0, height = 0;
+    const uint32_t* pixels = GdiBitmapPixels(b, &width, &height);
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(width, w);
+    ASSERT_EQ(height, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(pixels[y * w + x], colourAt(x, y)) << "pixel (" << x << ", " << y << ")";
 }
 
 } // namespace
@@ -97,6 +156,35 @@
     EXPECT_EQ(LoadBitmapResource("nothing by this name"), nullptr);
 }
 
+TEST(BitmapResources, KeepEveryPixelInItsPlace)
+{
+    ASSERT_TRUE(Register("pattern", PictureDib(3, 2, PatternColour)));
+    HBITMAP b = LoadBitmapResource("pattern");
+    ASSERT_NE(b, nullptr);
+    ExpectPicture(b, 3, 2, PatternColour);
+    DeleteObject(b);
+}
+
+TEST(BitmapResources, ReadIndexedPicturesThroughTheirColourTable)
+{
+    for (WORD bits : {WORD(1), WORD(4), WORD(8)}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits per pixel");
+        const std::vector<uint8_t> dib = IndexedDib(10, 2, bits);
+        PackedDibLayout layout;
+        ASSERT_TRUE(PackedDibFits(dib.data(), dib.size(), &layout));
+        // The rows follow the header and four bytes for each table entry.
+        EXPECT_EQ(layout.bitsOffset, 40 + 4 * (size_t(1) << bits));
+        EXPECT_FALSE(PackedDibFits(dib.data(), dib.size() - 1));
+        // Each depth replaces the picture that the one before it left under this name.
+        ASSERT_TRUE(Register("indexed", dib));
+        HBITMAP b = LoadBitmapResource("indexed");
+        ASSERT_NE(b, nullptr);
+        ExpectPicture(b, 10, 2,
+                      [bits](int x, int y) { return TableColour(TableIndex(x, y, bits)); });
+        DeleteObject(b);
+    }
+}
+
 TEST(AfxBitmapButton, LoadsTheCanisterAndSizesItselfToIt)
 {
     CWnd parent;
@@ -164,3 +252,22 @@
     DeleteDC(dc);
     DeleteObject(canvas);
 }
+
+TEST(AfxBitmapButton, CopiesThePictureUnscaledToTheTopLeft)
+{
+    ASSERT_TRUE(Register("btn_pattern", PictureDib(3, 2, PatternColour)));
+    CAfxBitmapButton button;
+    ASSERT_TRUE(button.LoadBitmaps("btn_pattern"));
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP canvas = CreateCompatibleBitmap(GetDC(nullptr), 6, 5);
+    SelectObject(dc, canvas);
+    // The rectangle is 5 x 3, larger than the 3 x 2 picture, which covers (1,2)-(4,4) of it. The
+    // rest of the canvas must stay black.
+    ASSERT_TRUE(button.DrawItem(dc, CRect(1, 2, 6, 5), 0));
+    ExpectPicture(canvas, 6, 5, [](int x, int y) {
+        const bool inside = x >= 1 && x < 4 && y >= 2 && y < 4;
+        return inside ? PatternColour(x - 1, y - 2) : 0u;
+    });
+    DeleteDC(dc);
+    DeleteObject(canvas);
+}
